The simulated cable's far end can say whether the port's output is held, how many bytes the port has queued or left unread, and when something on the cable changed. The tests check holds only through the port's own status, and the waits for a cable change have no case. Output held by DSR, alone or together with CTS, has none either. Please cover these so that a far end which misreports the port, or a DSR hold that does not work, makes a test fail. Existing checks must stay as strict as they are.

The far end is what a test or a simulated unit holds in order to look at the port from the other side of the cable. It offers PortTxHeld, PortTxQueued, PortRxQueued, ChangeCount and WaitForChange for that. The tests put the port into just the states these calls describe, but then they ask the port itself, through GetError, or look at Available. The answers given to the far end go mostly unchecked.

The CTS test shows this well. CTS is low with CTS flow on, the port takes 16 bytes, and the status gives hold_Cts with an OutQue of kSimTxFifo. That is only the port's side of the story. If PortTxHeld always returned false, the test would still pass, although a simulated unit relying on it would act on a wrong answer.

The cheapest remedy for the existing states is to ask the far end at the same moment. In the CTS test I expect PortTxHeld to be true and PortTxQueued to equal kSimTxFifo right after the OutQue check. Once the 16 held bytes have been read at the far end, I expect PortTxHeld to be false and PortTxQueued to be 0. Checking both states matters, because a call that returns a constant can satisfy only one of them.

The break case gains the most. The hold flags of the status record cover CTS, DSR, DCD and the two XOFF conditions, and no flag stands for a break. PortTxHeld, on the other hand, is documented to include the port's own break. So while SETBREAK is in force and one byte has been accepted, the far end should report a hold and one queued byte. After CLRBREAK the hold should be gone. I do not check HoldFlags there, since nothing promises a value for it during a break.

The XON/XOFF test gets the same treatment. With the port's output stopped by a received XOFF and the single byte 'A' written, the status already shows hold_XoffReceived. I add that the far end sees the hold and one queued byte, and that the hold is gone once XON has been sent. This covers the third cause that PortTxHeld names, next to the modem lines and the break.

PortRxQueued fits best into the RTS handshake test, because that test already steps through exact queue depths. It reads 1591 of 2001 bytes, which leaves 410 with RTS still low, and one more read leaves 409 and raises RTS. The far end should count 410, then 409, and then 0 after the port has been drained. Today the 410 bytes still queued are stated only in comments, so checking the count also makes the threshold arithmetic explicit.

I choose those depths on purpose. All of those bytes fit in the 4096-byte receive queue, so none of them should be waiting in the far end's own transmitter FIFO. The expected count is then simply what was sent less what was read, and it does not depend on how bytes in that FIFO are counted.

DSR flow is a real gap and not just a missing viewpoint. The header says that a held transmitter still takes kSimTxFifo bytes when CTS or DSR is low with that flow control on, yet only the CTS half has a case. The new DSR test writes 100 bytes with DSR low and expects 16 to be taken, hold_Dsr in the status, and the same picture from the far end. It then checks that WaitWritable stays blocked until DSR rises, and that the 16 bytes arrive in order.

There is also a negative case. With only CTS flow on, CTS high and DSR low, a write of 100 bytes should be accepted whole and arrive, with no hold flag and no hold seen from the far end. Without this case, an implementation that ignored the flag and always obeyed DSR would pass the positive test. Leaving CTS flow on also catches a mix-up between the two flags or the two lines.

Then both lines together. With both flow controls on and both lines low, I write the one byte 'A'. The status should read hold_Cts | hold_Dsr, which is 0x03. When CTS rises, the status should drop to hold_Dsr, 0x02, the far end should still report a hold, and Available should still be 0. Only when DSR rises as well may the byte go out. The existing CTS case cannot notice a transmitter that restarts on any rising line, because it has a single line to raise.

For WaitForChange I want two separate tests. The first pins down the blocking behaviour. On an idle cable a 50 ms wait returns false and leaves ChangeCount where it was. A second wait with the same count, on its own thread, is still blocked after 100 ms, and it returns true once the port writes a byte. Pacing is off in that test, so there should be no delayed delivery that could disturb the idle period.

The second test walks through the kinds of change that the header lists: lines, bytes moved, settings, close and open. For each step it takes ChangeCount first, performs one action, and then expects WaitForChange to return true and the count to differ. Taking the count before the action is the way a real caller avoids missing a change, so the test follows the same order. Close and open come last, because the other steps need an open port.

I consider a table of holds that would replace the CTS, break and XOFF checks, but I reject it. Each of those tests also checks something of its own, such as the WaitWritable wake-up, the escape codes or the XON character sent back. Folding them into one table would either lose those checks or make the table hard to read. The cable-change steps do suit a table, since each step is one action followed by the same two checks.

The waits in these tests are bounded wherever a wrong result could otherwise hang, except for WaitWritable in the DSR test. That one follows the CTS test and relies on the rising line. The 100 ms checks can only pass wrongly on a very slow machine, never fail wrongly, because they assert that something has not yet finished. Nothing outside the tests has to change, since the calls they need are already declared in the headers.

@@ -75,6 +75,9 @@
   port->GetError(status);
   EXPECT_EQ(status.HoldFlags, hold_Cts);
   EXPECT_EQ(status.OutQue, kSimTxFifo);
+  // The far end sees the same hold and the same queue.
+  EXPECT_TRUE(far->PortTxHeld());
+  EXPECT_EQ(far->PortTxQueued(), kSimTxFifo);
 
   // Runs WaitWritable on its own thread. Its argument is a cancel descriptor, and -1 gives none,
   // so only CTS rising can end it; the 100 ms timeout proves it is still blocked.
@@ -86,6 +89,8 @@
   // Expects 16 bytes in order and then none left, which matches what was held only while
   // kSimTxFifo is 16.
   EXPECT_EQ(far->ReadExactly(16, 5s), std::vector<uint8_t>(data.begin(), data.begin() + 16));
+  EXPECT_FALSE(far->PortTxHeld());
+  EXPECT_EQ(far->PortTxQueued(), 0u);
   EXPECT_EQ(far->Available(), 0u);
   port->GetError(status);
   EXPECT_EQ(status.HoldFlags, 0u);
@@ -101,6 +106,68 @@
   TDeviceStatus status;
   port->GetError(status);
   EXPECT_EQ(status.HoldFlags, 0u);
+}
+
+// DSR flow holds output as CTS flow does: the FIFO fills, both ends report the hold, and DSR rising
+// ends the wait for room and lets the held bytes go.
+TEST_F(SimTest, DsrLowHoldsOutputAtTheFifoUntilDsrRises) {
+  Configure([](TDeviceSettings& s) { s.Flags |= dcb_OutxDsrFlow; });
+  far->SetDsr(false);
+  const auto data = Bytes(100);
+  ASSERT_EQ(port->Write(data.data(), 100), static_cast<int>(kSimTxFifo));
+  EXPECT_EQ(far->Available(), 0u);
+  EXPECT_TRUE(far->PortTxHeld());
+  EXPECT_EQ(far->PortTxQueued(), kSimTxFifo);
+  TDeviceStatus status;
+  port->GetError(status);
+  EXPECT_EQ(status.HoldFlags, hold_Dsr);
+  EXPECT_EQ(status.OutQue, kSimTxFifo);
+
+  auto writable = std::async(std::launch::async, [&] { return port->WaitWritable(-1); });
+  EXPECT_EQ(writable.wait_for(100ms), std::future_status::timeout);
+  far->SetDsr(true);
+  EXPECT_EQ(writable.get(), kWaitReady);
+  EXPECT_EQ(far->ReadExactly(kSimTxFifo, 5s),
+            std::vector<uint8_t>(data.begin(), data.begin() + kSimTxFifo));
+  EXPECT_FALSE(far->PortTxHeld());
+  port->GetError(status);
+  EXPECT_EQ(status.HoldFlags, 0u);
+}
+
+// With CTS flow alone, a low DSR is ignored while CTS is high.
+TEST_F(SimTest, DsrLowDoesNotHoldOutputWithOnlyCtsFlow) {
+  Configure([](TDeviceSettings& s) { s.Flags |= dcb_OutxCtsFlow; });
+  far->SetDsr(false);
+  const auto data = Bytes(100);
+  EXPECT_EQ(port->Write(data.data(), 100), 100);
+  EXPECT_EQ(far->ReadExactly(100, 5s), data);
+  EXPECT_FALSE(far->PortTxHeld());
+  TDeviceStatus status;
+  port->GetError(status);
+  EXPECT_EQ(status.HoldFlags, 0u);
+}
+
+// With both flow controls on, one line rising is not enough: the other still holds the output.
+TEST_F(SimTest, OutputStaysHeldUntilBothCtsAndDsrAreHigh) {
+  Configure([](TDeviceSettings& s) { s.Flags |= dcb_OutxCtsFlow | dcb_OutxDsrFlow; });
+  far->SetCts(false);
+  far->SetDsr(false);
+  const uint8_t byte = 'A';
+  ASSERT_EQ(port->Write(&byte, 1), 1);
+  TDeviceStatus status;
+  port->GetError(status);
+  EXPECT_EQ(status.HoldFlags, hold_Cts | hold_Dsr);
+  EXPECT_TRUE(far->PortTxHeld());
+
+  far->SetCts(true);
+  port->GetError(status);
+  EXPECT_EQ(status.HoldFlags, hold_Dsr);
+  EXPECT_TRUE(far->PortTxHeld());
+  EXPECT_EQ(far->Available(), 0u);
+
+  far->SetDsr(true);
+  EXPECT_FALSE(far->PortTxHeld());
+  EXPECT_EQ(far->ReadExactly(1, 5s), std::vector<uint8_t>{byte});
 }
 
 // Each step sets one line twice and waits on every event at once. Any event raised by the repeat,
@@ -171,8 +238,12 @@
   // The byte is accepted while the break holds the line, but it stays unsent until CLRBREAK.
   EXPECT_EQ(port->Write(&byte, 1), 1);
   EXPECT_EQ(far->Available(), 0u);
+  // No hold flag stands for a break, so the far end's view is the one to check.
+  EXPECT_TRUE(far->PortTxHeld());
+  EXPECT_EQ(far->PortTxQueued(), 1u);
   EXPECT_EQ(port->Escape(CLRBREAK), ecOK);
   EXPECT_FALSE(far->PortBreak());
+  EXPECT_FALSE(far->PortTxHeld());
   EXPECT_EQ(far->ReadExactly(1, 5s), std::vector<uint8_t>{byte});
 
   EXPECT_EQ(port->Escape(12345), ecInvalidParameter);
@@ -369,9 +440,12 @@
   uint8_t buf[4096];
   ASSERT_EQ(port->Read(buf, 2001 - 410), 2001 - 410);
   EXPECT_FALSE(far->PortRts());  // 410 still queued
+  EXPECT_EQ(far->PortRxQueued(), 410u);
   ASSERT_EQ(port->Read(buf, 1), 1);
   EXPECT_TRUE(far->PortRts());
+  EXPECT_EQ(far->PortRxQueued(), 409u);
   PortReadAll(*port);
+  EXPECT_EQ(far->PortRxQueued(), 0u);
 
   // A far end that obeys RTS stops sending right there.
   far->SetFollowPortRts(true);
@@ -410,7 +484,10 @@
   port->GetError(status);
   EXPECT_EQ(status.HoldFlags, hold_XoffReceived);
   EXPECT_EQ(far->Available(), 0u);
+  EXPECT_TRUE(far->PortTxHeld());
+  EXPECT_EQ(far->PortTxQueued(), 1u);
   ASSERT_EQ(far->Send(&xon, 1), 1);
+  EXPECT_FALSE(far->PortTxHeld());
   EXPECT_EQ(far->ReadExactly(1, 5s), std::vector<uint8_t>{byte});
   // The far end's XOFF and XON were consumed as control, so nothing is left to read.
   EXPECT_EQ(PortReadAll(*port).size(), 0u);
@@ -505,6 +582,62 @@
   }
 }
 
+// On an idle cable the far end's wait runs into its timeout and the count stands still. A longer
+// wait from the same count blocks until the port sends a byte.
+TEST_F(SimTest, FarEndWaitForChangeBlocksWhileTheCableIsIdle) {
+  const uint64_t seen = far->ChangeCount();
+  EXPECT_FALSE(far->WaitForChange(seen, 50ms));
+  EXPECT_EQ(far->ChangeCount(), seen);
+
+  auto changed = std::async(std::launch::async, [&] { return far->WaitForChange(seen, 10s); });
+  EXPECT_EQ(changed.wait_for(100ms), std::future_status::timeout);
+  const uint8_t byte = 0x55;
+  ASSERT_EQ(port->Write(&byte, 1), 1);
+  EXPECT_TRUE(changed.get());
+  EXPECT_EQ(far->ReadExactly(1, 5s), std::vector<uint8_t>{byte});
+}
+
+// Lines, bytes, settings, close and open each move the change count. The count is taken before the
+// action, as a caller must do to miss nothing, so the wait ends even though the change came first.
+TEST_F(SimTest, FarEndSeesEachKindOfChange) {
+  struct Step {
+    const char* name;
+    void (*act)(TApdSimDevice&, TApdSimFarEnd&);
+  };
+  const Step steps[] = {
+      {"far end's line", [](TApdSimDevice&, TApdSimFarEnd& f) { f.SetCts(false); }},
+      {"port's line",
+       [](TApdSimDevice& p, TApdSimFarEnd&) { EXPECT_EQ(p.Escape(CLRDTR), ecOK); }},
+      {"port sends",
+       [](TApdSimDevice& p, TApdSimFarEnd&) {
+         const uint8_t byte = 'A';
+         EXPECT_EQ(p.Write(&byte, 1), 1);
+       }},
+      {"far end sends",
+       [](TApdSimDevice&, TApdSimFarEnd& f) {
+         const uint8_t byte = 'B';
+         EXPECT_EQ(f.Send(&byte, 1), 1);
+       }},
+      {"settings",
+       [](TApdSimDevice& p, TApdSimFarEnd&) {
+         TDeviceSettings s;
+         EXPECT_EQ(p.GetState(s), ecOK);
+         s.BaudRate = 19200;
+         EXPECT_EQ(p.SetState(s), ecOK);
+       }},
+      // Last, because the steps above need an open port.
+      {"close", [](TApdSimDevice& p, TApdSimFarEnd&) { p.Close(); }},
+      {"open", [](TApdSimDevice& p, TApdSimFarEnd&) { EXPECT_EQ(p.Open(), ecOK); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const uint64_t seen = far->ChangeCount();
+    step.act(*port, *far);
+    EXPECT_TRUE(far->WaitForChange(seen, 5s));
+    EXPECT_NE(far->ChangeCount(), seen);
+  }
+}
+
 // Once the far end is dropped, the port sees CTS, DSR and DCD fall together in one event, and the
 // line levels read 0. A 10000-byte write is still accepted whole.
 TEST(SimFarEnd, PortOutlivesItsFarEnd) {
